When a test arms WhenModal or AnswerNextMessageBox and the expected dialog never opens, the helper keeps waiting after that test is over. If more tests run in the same process, it can seize a later test's dialog, click or reject it, and run a callback whose captured locals are gone.

Whatever is still waiting when a test ends should be discarded, with a line on standard error naming the test and what it waited for, but without failing it. AnswerNextMessageBox's failures should also name the answer wanted and, when the button is missing, the box's available answers and text.

WhenModal creates a QTimer without a parent, connects a lambda that owns the callback, and starts it at 10 ms. The only way that timer goes away today is the path where a dialog has been found: it is stopped, deleteLater is called on it, and then act runs. If no dialog ever comes up, nothing else stops the timer or destroys the callback. AnswerNextMessageBox inherits this, because it passes its own lambda to WhenModal.

While only one test runs in the process, this hardly matters, because the process ends soon after the test. It matters as soon as a second test runs in the same process. The forgotten timer needs only an event loop to tick again, and the next test that calls exec() on a dialog supplies one. At that moment the old callback gets a dialog that was never meant for it.

Take a test A that calls AnswerNextMessageBox(MessageAnswer::Yes), and whose window fails to ask its question. Test B then arms MessageAnswer::Ok and shows a box captioned "Search Error" that has only an OK button. A's timer is still running, and if it ticks first, it finds B's box, sees no Yes button, adds a failure and rejects the box. B is blamed for A's problem. B's own wait has also met no dialog, so it stays armed for whichever test comes third.

The callbacks make this worse than a misleading failure. They are usually lambdas that capture by reference: the server window test passes one that calls form.ShutdownRequested() through a [&] capture, and the run windows test writes the box text into a local called asked. Once the test body has returned, those references dangle, and a late tick is undefined behaviour.

So a wait has to end with the test that was running when it was armed. The callers should not have to do this themselves. WhenModal returns nothing, so there is no handle to cancel, and adding one would mean changing the declaration and touching the callers. googletest already announces the end of each test to its listeners, and this code already depends on googletest for ADD_FAILURE, so a listener fits well.

I keep the outstanding waits in a small class, ModalWaits, derived from EmptyTestEventListener. Its single instance is created and appended to the listeners the first time a helper is armed, so no test main has to register it. Appending during a test body is safe in practice, since no listener notification is in progress then, and the new listener already receives OnTestEnd for the running test. googletest owns an appended listener, so there is no second owner to arrange.

OnTestEnd arrives after the fixture has been torn down, which is late enough for a fixture that opens a dialog in TearDown. It deletes each remaining timer directly. I prefer delete to deleteLater here, because deleteLater would keep the callback and its captures alive until some later event loop runs, and that is the very situation I want to rule out. Deleting is safe at this point, since the code is not running inside the timer's own signal.

The found path needs one more step. Once a dialog is there, the timer must leave the list before act runs, because from then on deleteLater is responsible for it. If it stayed in the list, OnTestEnd would delete a pointer that the event loop may already have freed. Removing it before act also keeps things correct when act arms another helper for a nested dialog: that one is simply a new entry, with its own timer.

I considered a time limit on the timer instead, but any limit is a guess. A slow sanitizer build could exceed it while the dialog is still legitimately on its way, and a generous limit would still let the wait reach the next test. I also considered serving all waits from one shared timer as a queue. That would change what happens when two helpers are armed together, so each wait keeps its own timer and its own 10 ms interval.

Whether a discarded wait should fail its test is the harder question. A wait that was never met often points to a real mistake, but some test may arm a helper only as a safeguard, and the helpers have never promised to complain about that. I therefore write one line to standard error and leave the result alone. For test A it reads like "Suite.A ended while still waiting for a message box to answer with Yes". An appended listener receives end events before those registered earlier, so the line should normally appear above that test's result line.

To say what was awaited, each wait needs a short description. The polling code moves into an internal function, ArmModal, which takes that description and the callback. WhenModal keeps its signature and passes "a modal dialog", while AnswerNextMessageBox calls ArmModal with a description that includes its answer. The opening comment says that AnswerNextMessageBox builds on WhenModal, which stops being accurate, so it has to be reworded and should mention the end-of-test rule as well.

With a name for each answer at hand, the two failures in AnswerNextMessageBox can say more. Today a missing button gives only: the box "Search Error" lacks the button asked for. The reader learns neither which button was wanted nor what the box offered. For a box with only OK and a wanted Yes, the message continues with ", Yes; it offers OK and says" followed by the box text in quotes. The failure for a dialog that is no message box gains "to answer with Yes" at its end. The present wording stays as the beginning of both messages, in case some test matches on it, and both paths still reject the dialog so that exec() returns.

One limit is deliberate. The list does not record which test armed a wait, so a helper armed in suite-level setup is discarded when the first test after it ends. The callers I know of arm a helper right before the action that opens the dialog, so this should not affect them. Within a single test nothing is cut short: a wait that misses one moment can still serve a dialog that opens later in the same test.

Two consecutive tests in one process would pin this down. The first arms AnswerNextMessageBox(MessageAnswer::Yes) and opens nothing; the second arms MessageAnswer::Ok, shows an OK-only box and expects the answer Ok without any failure. A further case can use googletest's failure-catching macros from gtest-spi to check that a missing Yes button is reported along with the offered OK. It is also worth arming a second helper from within a WhenModal callback, which confirms that an entry is gone from the list before its callback starts.

@@ -1,11 +1,12 @@
 /*
  * Supports widget tests on the offscreen platform. EnsureWidgetsApplication makes the single
  * QApplication the other helpers rely on. WhenModal polls the event loop every 10 ms for the
- * active modal dialog and hands it to a callback once. AnswerNextMessageBox builds on WhenModal to
+ * active modal dialog and hands it to a callback once. AnswerNextMessageBox waits the same way to
  * click one button of a message box. FindWidgetByText walks the widget tree matching the text each
  * kind of widget shows, and SaveScreenshot writes a grab into a folder named after the running
  * gtest test. The modal helpers must be armed before the caller's exec() starts, because only that
- * event loop runs their timer.
+ * event loop runs their timer. A helper that has met no dialog by the end of the test is discarded
+ * with a note on standard error, so that it cannot seize a dialog of a later test.
  */
 #include "tests/support/offscreen-widgets.h"
 
@@ -20,6 +21,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Fontconfig keeps a cache for the life of the process that LeakSanitizer
 // reports when a sanitizer build exits; it is the font library's, not ours.
@@ -48,9 +53,91 @@
     new QApplication(argc, argv);
 }
 
-void WhenModal(std::function<void(QDialog&)> act)
-{
-    // The timer has no parent; it deletes itself through deleteLater once a dialog has been found.
+namespace
+{
+
+// The modal helpers that are armed and have not met their dialog yet. As a gtest listener it
+// discards what a test leaves waiting, because the callbacks often refer to that test's locals.
+class ModalWaits : public ::testing::EmptyTestEventListener
+{
+public:
+    // Made and registered when the first helper is armed; gtest owns a listener once appended.
+    static ModalWaits& Instance()
+    {
+        static ModalWaits* const instance = []
+        {
+            auto* waits = new ModalWaits;
+            ::testing::UnitTest::GetInstance()->listeners().Append(waits);
+            return waits;
+        }();
+        return *instance;
+    }
+
+    void Add(QTimer* timer, std::string purpose) { waits_.push_back({timer, std::move(purpose)}); }
+
+    void Remove(const QTimer* timer)
+    {
+        std::erase_if(waits_, [timer](const Wait& wait) { return wait.Timer == timer; });
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        for (const Wait& wait : std::exchange(waits_, {}))
+        {
+            std::cerr << test.test_suite_name() << "." << test.name() << " ended while still waiting for "
+                      << wait.Purpose << "\n";
+            // delete rather than deleteLater, so that the callback is gone before the next test
+            // starts; no timer signal is being delivered here.
+            delete wait.Timer;
+        }
+    }
+
+private:
+    struct Wait
+    {
+        QTimer* Timer;
+        std::string Purpose;
+    };
+
+    std::vector<Wait> waits_;
+};
+
+const char* NameOf(MessageAnswer answer)
+{
+    switch (answer)
+    {
+    case MessageAnswer::Ok:
+        return "OK";
+    case MessageAnswer::Cancel:
+        return "Cancel";
+    case MessageAnswer::Yes:
+        return "Yes";
+    case MessageAnswer::No:
+        return "No";
+    }
+    return "an unknown answer";
+}
+
+// The answers the box has buttons for, as in "Yes, No".
+std::string OffersOf(const MessageBox& box)
+{
+    std::string offers;
+    for (MessageAnswer answer : {MessageAnswer::Ok, MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel})
+    {
+        if (!box.Button(answer))
+            continue;
+        if (!offers.empty())
+            offers += ", ";
+        offers += NameOf(answer);
+    }
+    return offers;
+}
+
+// Calls act with the next modal dialog; purpose completes "still waiting for" if none comes.
+void ArmModal(std::string purpose, std::function<void(QDialog&)> act)
+{
+    // The timer has no parent; it deletes itself through deleteLater once a dialog has been found,
+    // and ModalWaits deletes it when the test ends before that.
     auto* timer = new QTimer;
     QObject::connect(timer, &QTimer::timeout,
                      [timer, act = std::move(act)]
@@ -65,20 +152,32 @@
                          // lambda is running inside the timer's own signal.
                          timer->stop();
                          timer->deleteLater();
+                         // From here on deleteLater alone is responsible for the timer.
+                         ModalWaits::Instance().Remove(timer);
                          act(*dialog);
                      });
+    ModalWaits::Instance().Add(timer, std::move(purpose));
     timer->start(10);
 }
 
+} // namespace
+
+void WhenModal(std::function<void(QDialog&)> act)
+{
+    ArmModal("a modal dialog", std::move(act));
+}
+
 void AnswerNextMessageBox(MessageAnswer answer, std::function<void(MessageBox&)> look)
 {
-    WhenModal(
+    ArmModal(
+        std::string("a message box to answer with ") + NameOf(answer),
         [answer, look = std::move(look)](QDialog& dialog)
         {
             auto* box = qobject_cast<MessageBox*>(&dialog);
             if (!box)
             {
-                ADD_FAILURE() << "the modal dialog \"" << dialog.windowTitle().toStdString() << "\" is no message box";
+                ADD_FAILURE() << "the modal dialog \"" << dialog.windowTitle().toStdString()
+                              << "\" is no message box to answer with " << NameOf(answer);
                 // Any other modal dialog is rejected so the caller's exec() still returns.
                 dialog.reject();
                 return;
@@ -91,7 +190,9 @@
                 button->click();
             else
             {
-                ADD_FAILURE() << "the box \"" << box->windowTitle().toStdString() << "\" lacks the button asked for";
+                ADD_FAILURE() << "the box \"" << box->windowTitle().toStdString() << "\" lacks the button asked for, "
+                              << NameOf(answer) << "; it offers " << OffersOf(*box) << " and says \""
+                              << box->Text().toStdString() << "\"";
                 box->reject();
             }
         });
